ResolveReference works out the scheme of a reference by hand although splitting the reference already yields it. It then blanks that second copy to mark a same-scheme link such as "http:page.html" as relative. SchemeOf repeats the same lower-casing loop. Take the scheme from the split in both functions, so that the rule is easier to follow and cannot drift apart. Results must stay exactly as they are.

ResolveReference currently holds the reference's scheme in two forms. It measures the prefix with SchemeLength, lower-cases it into a local `scheme` in a loop, and then calls Split, which fills `refUrl.scheme` from the same text. When the reference has no authority and its scheme equals the base's, the code clears `refUrl.scheme`, and a later branch tests `schemeLength != 0 && !refUrl.scheme.empty()` to reject a reference such as "https:page". So an empty `refUrl.scheme` can mean either that no scheme was written or that one was written and then erased. SchemeOf contains the same loop over the cleaned text.

I want Split to be the one source of the scheme. The check on `baseUrl.scheme` already compares it with lower-case "http" and "https", so it relies on Split to lower-case the scheme. The target's scheme becomes the reference's own when there is one, otherwise the base's, and the http(s) check applies to that choice. The base has passed the same check by then, so a reference without a scheme still gets through. A small helper for the loop would remove the repetition too, but it would leave the duplicate `scheme` variable and the clearing step, which are the harder part to read.

The branch that rejects a scheme without a host then only has to compare `target.scheme` with `baseUrl.scheme`. Without a written scheme the two are equal, and with the base's own scheme they are equal as well, so both cases go on to the relative rule. With an http base, "HTTP:page.html" today gives a `schemeLength` of 5 and a `scheme` of "http", has its `refUrl.scheme` cleared and resolves as a relative path. Afterwards `target.scheme` is "http", equal to the base's, and the same relative branch runs. "HTTPS:page" against that base gives "https" both ways, has no authority, and returns nothing both ways.

The order of steps does shift: backslashes now become slashes before the scheme is read. That is safe as long as SchemeLength accepts neither character in a scheme, which matches the usual scheme syntax and which I will confirm there. A link such as "mailto:someone" is now split before it is rejected, but the result is still nothing, and the extra work is a few string copies. `refUrl` is no longer modified, so it can be const. The comment about "http:page.html" belongs in the relative branch, where it explains why a written scheme can end up there.

SchemeOf reduces to the split's scheme, so "MailTo:x" still gives "mailto" and a text without a scheme gives an empty string. The link extraction in the crawl calls both functions, so neither may change its answer. Tests should pin down a same-scheme relative reference in mixed case, the other http(s) scheme with and without an authority, a non-http scheme, and a reference whose first separator is a backslash.

@@ -203,33 +203,25 @@
     if ((baseUrl.scheme != "http" && baseUrl.scheme != "https") || !baseUrl.authority ||
         baseUrl.authority->empty())
         return std::nullopt;
-    const size_t schemeLength = SchemeLength(ref);
-    std::string scheme = baseUrl.scheme;
-    if (schemeLength != 0) {
-        scheme.clear();
-        for (size_t i = 0; i + 1 < schemeLength; ++i)
-            scheme += AsciiLower(ref[i]);
-        if (scheme != "http" && scheme != "https")
-            return std::nullopt;
-    }
-    // In http(s) links, browsers read a backslash as a slash.
+    // In http(s) links, browsers read a backslash as a slash. Neither may stand in a scheme, so
+    // the scheme found below is the same, and a link with any other scheme is turned down there.
     for (char& c : ref)
         if (c == '\\')
             c = '/';
-    SplitUrl refUrl = Split(ref, schemeLength != 0);
-    // "http:page.html" with the base's own scheme is a relative link to browsers.
-    if (schemeLength != 0 && !refUrl.authority && scheme == baseUrl.scheme)
-        refUrl.scheme.clear();
+    const SplitUrl refUrl = Split(ref, true);
 
     SplitUrl target;
-    target.scheme = scheme;
+    target.scheme = refUrl.scheme.empty() ? baseUrl.scheme : refUrl.scheme;
+    if (target.scheme != "http" && target.scheme != "https")
+        return std::nullopt;
     if (refUrl.authority) {
         target.authority = refUrl.authority;
         target.path = RemoveDotSegments(refUrl.path);
         target.query = refUrl.query;
-    } else if (schemeLength != 0 && !refUrl.scheme.empty()) {
+    } else if (target.scheme != baseUrl.scheme) {
         return std::nullopt;  // "https:page" from an http page names no host
     } else {
+        // "http:page.html" with the base's own scheme is a relative link to browsers.
         target.authority = baseUrl.authority;
         // References such as "", "#top" and "?p=2" have no path: the base's path stays, and so
         // does its query unless the reference brings its own.
@@ -339,12 +331,7 @@
 
 std::string SchemeOf(std::string_view reference)
 {
-    const std::string cleaned = Cleaned(reference);
-    const size_t length = SchemeLength(cleaned);
-    std::string scheme;
-    for (size_t i = 0; i + 1 < length; ++i)
-        scheme += AsciiLower(cleaned[i]);
-    return scheme;
+    return Split(Cleaned(reference), true).scheme;
 }
 
 std::string PercentDecoded(std::string_view text)
